When the output path given with "-o" sits directly in the root directory, such as "/music.asm", the names derived for its companion files lose the leading slash. The song, effect and DPCM files are then named relative to the working directory instead of beside the output. They should be named in the root directory too. Names for every other output path must stay as they are.

The `OutputNames` constructor builds `prefix` from `directoryOf(outputPath)` and appends "/" only if that string is not empty. The header documents `directoryOf` as everything before the last separator, and empty when there is none. An empty result therefore has two meanings: the path has no separator, or its only separator is the first character. The constructor treats both as "no directory", which is wrong for the second.

For "/music.asm" the last separator is at index 0, so `dir` is empty and `prefix` stays empty. `stem` is "music" and `ext` is "asm", so a song "title.ftm" gets the name "music-title.asm", a path relative to the working directory. With the new lines `prefix` is "/" and the same song gets "/music-title.asm". For "build/music.asm" both versions give "build/", and for plain "music.asm" both give an empty prefix. The mistake is easy to miss, because the ROM export reads the song, effect and DPCM texts back through the same name functions. It would look for them in the same wrong place and probably find them there.

The decision has to rest on whether a separator exists, not on whether the text before it is empty. I put that in a small file-local helper, `directoryPrefix`, which searches for the last "/" or "\" itself, returns an empty string when there is none, and otherwise returns the text before it plus "/". Making `directoryOf` return "/" for a root path would be the other obvious way, but it would contradict the description in the header and change a result that other files can use. The constructor would then also have to avoid producing "//". Fixing the prefix alone keeps the change where the information is lost.

I keep the joining character as "/" even when the path uses a backslash. "a\music.asm" gives "a/" today, and copying the original separator would change existing names. It follows that "\music.asm" gets "/" as its prefix, in line with how other backslash paths are handled. A path such as "//music.asm" already has "/" before its last separator, so its prefix is "//" both before and after. `prefix` can now be set in the initializer list, since it depends only on `outputPath`, and the header declares it last, so the initialization order matches.

Nothing outside the constructor needs to change, because `songFileName` and its siblings only read `prefix`. A test should pin the prefix and the song, effect and DPCM names for "/music.asm", and the "/" prefix for "\music.asm". It should also keep the neighbouring cases fixed: an empty prefix for "music.asm", "build/" for "build/music.asm" and "a/" for "a\music.asm". Those three guard against a fix that adds a slash to plain names or alters existing ones.

@@ -28,6 +28,15 @@
     // right after it starts a hidden name ("d/.cfg").
     if (sep != std::string::npos && dot <= sep + 1) return std::string::npos;
     return dot;
+}
+
+// What the names of the files beside `path` start with: its directory and a "/", or nothing when
+// the path has no separator. directoryOf alone cannot tell the two apart for a file in the root
+// directory: it is empty for "/music.asm" just as for "music.asm", but only the first needs "/".
+std::string directoryPrefix(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return std::string();
+    return path.substr(0, sep) + "/";
 }
 
 }  // namespace
@@ -92,15 +101,14 @@
 }
 
 // For "build/music.asm": base and stem "music", label "music", ext "asm", prefix "build/".
+// "/music.asm" differs only in its prefix "/", and "music.asm" in its empty one.
 OutputNames::OutputNames(const std::string& outputPath)
     : path(outputPath),
       base(sanitizeLabel(replaceExtension(fileNameOf(outputPath), ""))),
       label(entryLabel(base)),
       stem(replaceExtension(fileNameOf(outputPath), "")),
-      ext(extensionOf(fileNameOf(outputPath), "s")) {
-    const std::string dir = directoryOf(outputPath);
-    if (!dir.empty()) prefix = dir + "/";
-}
+      ext(extensionOf(fileNameOf(outputPath), "s")),
+      prefix(directoryPrefix(outputPath)) {}
 
 std::string OutputNames::songFileName(const std::string& songPath) const {
     std::string name = prefix + stem + "-" + replaceExtension(fileNameOf(songPath), ext);
